Keep the cloud store's bookmark limit honest when several devices share it. Today a new book makes room by removing at most one entry, so once other devices' books push the store past `kMaxKeys` bookmarks, it never shrinks back. The entry removed can also be any dictionary with a numeric date, even one that is not a bookmark. When `updateBookmark` has synchronised and finds more than `kMaxKeys` bookmarks, the oldest ones dated before now should go until the limit holds again. Eviction should only ever remove bookmarks. Undated and future-dated entries stay protected, as does the book just saved.

`dropOldestEntry` is the only thing that holds the store to its limit. It copies the whole dictionary, returns when there are fewer than `kMaxKeys` keys, and otherwise looks for the single dated entry with the smallest date before now. Its own comment says that at most one entry is removed per call. That is enough while one device does all the writing, because each new key is then paid for by one removal.

The store is shared, though, and `synchronize()` both sends this device's changes and takes in what others wrote. `updateBookmark` makes room first, sets the object, and synchronises last. Any books that arrive in that last step are never weighed against the limit, because nothing looks at the count afterwards.

Take a limit of 1000 and two devices that both see the same 1000 bookmarks. Device A adds a book: it removes the oldest entry, writes its own and synchronises. Device B has not yet seen that, so when it adds a different book it removes the same oldest entry and writes its own. After B synchronises, the store holds 999 shared entries plus two new ones, which is 1001. The next new book removes one and adds one, so the count stays at 1001. Each further overlap can raise it again, and nothing brings it down.

The second weakness is in which entry gets picked. The loop accepts any value that is a dictionary with a numeric "date", whatever its key. Suppose the store is full with 999 bookmarks and one unrelated dictionary dated 100, the oldest bookmark is dated 200, and now is 5000. The present loop settles on 100 and deletes the unrelated entry. Counting and `removeAllValues` already respect the bookmark prefix, so eviction is the one operation that reaches outside it.

I want the removal itself in one helper, `dropOldestBookmarks`, that takes the dictionary copy, the number of entries to remove and the current time. It gathers the bookmarks dated before now, orders them, removes the requested number at most, and returns how many it removed. Making room and trimming a surplus then share one rule for what may be removed, instead of each having its own loop that could drift from the other.

`dropOldestEntry` keeps its name and its job of making room for one more key. It still compares the total number of keys of every kind with `kMaxKeys`, because the limit in the header speaks of keys, not of bookmarks. I considered counting only bookmarks there, but a store with 999 bookmarks and one other key would then stop evicting at 1000 keys, which changes behaviour for no gain. Only the choice of victim narrows.

The new step is `dropSurplusBookmarks`, which runs after synchronising. It counts bookmarks only, and asks for the difference when that count exceeds `kMaxKeys`. Using the total here would be dangerous: with many unrelated keys in the store, a loop that removes until the total fits could wipe out a reader's positions to pay for keys that are not bookmarks. With the bookmark count, at least `kMaxKeys` bookmarks always survive this step.

Another option would be to let `dropOldestEntry` remove several entries before the write. That works on the values from the last synchronisation, so it misses the arrivals that cause the surplus, and it picks victims by dates that another device may since have refreshed. Trimming after `synchronize()` sees the merged entries with their latest dates. It also corrects the store when an already known book is saved, not only when a new one is added.

In the two-device example, B's write now goes on after it synchronises. It finds 1001 bookmarks, asks for one removal, drops the oldest one dated before now, and synchronises a second time so that A sees the removal. The count ends at 1000. In the example with the unrelated dictionary, the entry dated 100 is skipped for lack of the prefix, and the bookmark dated 200 goes instead.

The book being saved must not fall victim to its own write. Its "date" is set to the same `now` that is passed on to the trimming step, and only dates strictly before `now` qualify, so it is excluded without any special case. The existing protection carries over in the same way: undated entries and entries dated now or later are not collected. If too few bookmarks qualify, the number is capped at what was collected and the rest stay.

Equal dates are more likely now that several entries can go at once, since dates are whole seconds. The present loop keeps the first key it meets, and the dictionary is sorted by key. Sorting pairs of date and key preserves that order for ties. It also means that two devices trimming the same contents at about the same time choose the same entries, instead of each removing a different set and going below the limit together.

`synchronize()` returns false when the shared file cannot be read or written, and the changes then stay pending. I trim only when it succeeds, since otherwise the merged count is not known, and a later successful save will do the work. The second synchronisation happens only if something was actually removed, so a normal save still does one. The added cost is one dictionary copy and a prefix check per key, which is probably small beside synchronising the shared file.

With three operations depending on which keys are ours, I also want that filter in one place. `bookmarkKeys` returns the keys with the prefix from a dictionary, and `getBookmarkCount`, `removeAllValues` and the surplus check all use it. Their results do not change, and keys without the prefix are still left in the store by `removeAllValues`. The comment at the top of the file has to say that eviction is bound to the prefix too, and mention the trimming after synchronising. `<limits>` gives way to the headers for sorting, pairs and vectors.

Tests should pin four things: two stores on one file that go over the limit and return to exactly `kMaxKeys`; a dated entry without the prefix surviving eviction from a full store; surplus entries dated in the future staying put; and the book just saved still being readable after trimming. An existing test expects 999 bookmarks after some writes. Since the trimming starts only above 1000 bookmarks, that figure should hold, though its other keys still have to be checked for one that is dated but lacks the prefix.

@@ -1,8 +1,9 @@
 /*
  * Stores a book's reading position in the cloud key-value store, under a key made from the MD5 of
  * its title. updateBookmark writes a dictionary holding the position array, the title and the save
- * time, and getBookmark rebuilds the array from it. A new key first evicts the oldest dated entry
- * once the store is full. Count and removal touch only keys with the bookmark prefix.
+ * time, and getBookmark rebuilds the array from it. A new key first evicts the oldest dated
+ * bookmark once the store is full, and a write that finds too many bookmarks after synchronising
+ * drops the oldest ones. Count, eviction and removal touch only keys with the bookmark prefix.
  */
 #include "foundation/iCloudKeyValueStoreCommon.h"
 
@@ -15,8 +16,10 @@
 #include "platform/core/Path.h"
 #include "platform/core/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,27 +38,51 @@
 // Whole seconds since 1970, the unit of every stored "date".
 int64_t nowSeconds() { return int64_t(std::floor(sys::Date::now().timeIntervalSince1970())); }
 
-// Makes room for one more key: drops the entry with the oldest "date" that
-// lies before now. Entries without a date are never chosen.
-void dropOldestEntry(sys::CloudKeyValueStore& store, int64_t now) {
-    sys::PlistDictionary all = store.dictionaryRepresentation();
-    // Nothing is dropped below kMaxKeys keys, and at most one entry is removed per call.
-    if (all.size() < iCloudKeyValueStoreCommon::kMaxKeys) return;
-    std::optional<std::string> oldestKey;
-    int64_t oldest = std::numeric_limits<int64_t>::max();
+// The keys in `all` that belong to bookmarks, in the dictionary's order.
+std::vector<std::string> bookmarkKeys(const sys::PlistDictionary& all) {
+    std::vector<std::string> keys = all.keys();
+    std::erase_if(keys, [](const std::string& key) { return !hasBookmarkPrefix(key); });
+    return keys;
+}
+
+// Removes up to `count` bookmarks of `all` from the store, the oldest "date" first, and returns
+// how many were removed. Entries without a date are never chosen, and neither are keys without
+// the bookmark prefix.
+size_t dropOldestBookmarks(sys::CloudKeyValueStore& store, const sys::PlistDictionary& all, size_t count,
+                           int64_t now) {
+    std::vector<std::pair<int64_t, std::string>> dated;
     for (const auto& [key, value] : all) {
-        if (!value.isDictionary()) continue;
+        if (!hasBookmarkPrefix(key) || !value.isDictionary()) continue;
         const sys::PlistValue* date = value.asDictionary().find("date");
         if (!date || !date->isNumber()) continue;
         int64_t seconds = date->integerValue();
         // An entry dated now or later is never chosen, so when every date lies in the future
         // nothing is removed.
-        if (seconds < now && seconds < oldest) {
-            oldest = seconds;
-            oldestKey = key;
-        }
+        if (seconds < now) dated.emplace_back(seconds, key);
     }
-    if (oldestKey) store.removeObjectForKey(*oldestKey);
+    count = std::min(count, dated.size());
+    // Equal dates go in key order, so devices that see the same entries choose the same ones.
+    std::partial_sort(dated.begin(), dated.begin() + int64_t(count), dated.end());
+    for (size_t i = 0; i < count; ++i) store.removeObjectForKey(dated[i].second);
+    return count;
+}
+
+// Makes room for one more key: drops the oldest bookmark once the store holds kMaxKeys keys of
+// any kind.
+void dropOldestEntry(sys::CloudKeyValueStore& store, int64_t now) {
+    sys::PlistDictionary all = store.dictionaryRepresentation();
+    if (all.size() < iCloudKeyValueStoreCommon::kMaxKeys) return;
+    dropOldestBookmarks(store, all, 1, now);
+}
+
+// Devices that add books at the same time can take the store past the limit together. Drops the
+// oldest bookmarks above kMaxKeys; true when any was removed. Only bookmarks are counted here, so
+// other keys never cost more than the one entry dropOldestEntry removes.
+bool dropSurplusBookmarks(sys::CloudKeyValueStore& store, int64_t now) {
+    sys::PlistDictionary all = store.dictionaryRepresentation();
+    size_t count = bookmarkKeys(all).size();
+    if (count <= iCloudKeyValueStoreCommon::kMaxKeys) return false;
+    return dropOldestBookmarks(store, all, count - iCloudKeyValueStoreCommon::kMaxKeys, now) > 0;
 }
 
 }  // namespace
@@ -107,7 +134,9 @@
     for (size_t i = 0; i < info.size() && i < kEntryKeyCount; ++i) entry.set(kEntryKeys[i], info[i]);
     entry.set("date", now);
     store->setObject(std::move(entry), *key);
-    store->synchronize();
+    // The other devices' books are known only after synchronising, so a surplus is dropped then.
+    // The entry just written is dated now and is therefore never chosen.
+    if (store->synchronize() && dropSurplusBookmarks(*store, now)) store->synchronize();
 }
 
 std::optional<sys::PlistArray> iCloudKeyValueStoreCommon::getBookmark(const std::string& path) {
@@ -127,18 +156,12 @@
 }
 
 size_t iCloudKeyValueStoreCommon::getBookmarkCount() {
-    size_t count = 0;
-    for (const auto& key : sys::CloudKeyValueStore::defaultStore()->dictionaryRepresentation().keys()) {
-        if (hasBookmarkPrefix(key)) ++count;
-    }
-    return count;
+    return bookmarkKeys(sys::CloudKeyValueStore::defaultStore()->dictionaryRepresentation()).size();
 }
 
 void iCloudKeyValueStoreCommon::removeAllValues() {
     auto store = sys::CloudKeyValueStore::defaultStore();
-    for (const auto& key : store->dictionaryRepresentation().keys()) {
-        // Keys without the bookmark prefix are left in the store.
-        if (hasBookmarkPrefix(key)) store->removeObjectForKey(key);
-    }
+    // Keys without the bookmark prefix are left in the store.
+    for (const auto& key : bookmarkKeys(store->dictionaryRepresentation())) store->removeObjectForKey(key);
     store->synchronize();
 }
